The star ranking tests build their replies too uniformly. The ranking helper always writes 77 own stars and one fixed row pattern, and the delivery helper always uses reply id 30130. The own-row check counts highlighted rows but does not say which row is highlighted. As a result, stale own stars, card pictures left over from an earlier reply, or a highlight on the wrong row could go unnoticed.

Let cases choose the own stars, the row contents and the reply id. Cover a second, different reply replacing the first, and a reply with a foreign id or an empty body leaving the shown ranking untouched.

The fixture has two helpers that shape what these tests can say. `Ranking` takes the own rank, the claimed count and the real row count, and everything else in the body is fixed: the own stars are always 77, and row i is always named "p" plus i, with 100 - i stars, level i + 1 and card 700 on even rows. `Deliver` takes a body and passes it to `SendGetFubenStarRankData` under id 30130. A case that needs any other value has to write the body or the handler call by hand.

The first consequence is in the test that walks through three own ranks on one screen. It expects the text "77" for the own stars after each delivery. A screen that wrote the stars on the first reply and left them alone afterwards would satisfy all three expectations. The rank text does change between the cases, from "not ranked" to "61" to "4", so the rank is properly exercised while the stars are not.

The second consequence concerns the highlight. That test adds up the rows whose `TAG_OWN_BACK` control is visible and compares the sum with 1 or 0. For own rank 3 among 12 rows, a highlight on row 5 gives the sum 1 and passes. The test of five rows does look at the highlight per index, but only for own rank 1 on a fresh screen, so a wrong row after several deliveries is not caught.

The third consequence is the fixed row pattern. Because even rows have a card and odd rows have none in any body from `Ranking`, row 0 shows a card in one delivery and again in the next. If the screen kept a row and forgot to hide its old card, two deliveries from this helper would not reveal it. The same holds for names: row 2 is "p2" each time, so a name left over from an earlier reply looks like a correct one.

I start with the data. A small struct, `SRankRow`, holds one row in the order in which it travels: name, stars, level, card id, card stars. `PatternRow` returns the existing pattern for an index, and `Ranking` writes its rows from it, so the bodies it produces are the same as before when no own stars are given. `Ranking(1, 5, 5)` still begins with 1, 77 and 5, followed by "p0" with 100, 1, 700 and 0. The own stars become a last parameter with the default 77, which keeps the existing three-argument calls valid.

For free contents I add `RankingOf`, which takes the own rank, the own stars and a list of rows. I considered giving `Ranking` more parameters instead, such as a name prefix or a card rule. That grows awkward quickly and still cannot express a row with a negative card id next to one with a real card. A list of rows reads like the ranking it describes. `Ranking` keeps its separate claimed count, because a body whose count disagrees with its rows is useful, while `RankingOf` simply claims as many rows as it holds.

`Deliver` gets the reply id as a second parameter with the default 30130. The handler is documented to check its id and a non-empty body first and to do nothing otherwise. Those are two separate reasons for a refusal, and each deserves a call in which only that one applies. With the parameter, a complete and well-formed body can go out under 30131, so the id alone explains the refusal. An empty `Bytes` under the default id then leaves the length as the only cause.

For the highlight I collect the indices of the highlighted rows in `OwnRows` and compare the list with the expected one. With own rank 3 of 12, the expectation becomes a list holding only 3. A highlight on row 5 gives a list with 5 and fails, and so does a second highlight left from an earlier case. For own ranks -1 and 60 the expected list is empty, which matches the earlier expectation of zero. The new comparison therefore covers what the sum covered and adds the position.

The per-row expectations in the five-row test are what a second-reply test needs as well: medal or number, card, the two backgrounds, name, level and stars. I move them into `ExpectRow`, which takes the index, the row that was sent and whether it is the own one. The card expectation changes its form from `i % 2 == 0` to a card id above 0. For the pattern this is the same answer, since even rows carry 700 and odd rows 0. It also fits the documented rule that an id of 0 or below shows no card.

`ExpectRow` first asserts that the row exists. An assertion inside a helper ends only that helper, which is acceptable here because the remaining rows can still be checked. The caller sets `SCOPED_TRACE` with the index, so a failure inside the helper still says which row it belongs to.

The replacement test first delivers five pattern rows with own rank 4, then four rows that differ as much as possible. Row 0 changes from card 700 to no card, row 1 from no card to card 700, and row 2 from card 700 to card id -1. The highlight has to move from row 4 to row 0, the own stars have to change from 77 to 310, and the list has to shrink to four items. A name, star count or level that survives from the first reply shows up at once, because none of them agree between the two replies.

The refusal test shows three rows with own rank 1 and 40 own stars, then offers a six-row ranking with own rank 2 and 90 own stars under 30131, followed by an empty body. Both calls must return false, and the own rank text "2", the stars "40", the three rows and the highlight on row 1 must stand. At the end the same six-row body goes out under 30130 and is accepted. That last step matters, because it proves that the body itself was sound.

I keep the expectations to what the handler and the screen document or what the present tests already rely on. I leave out a name that fills the 128-byte limit exactly, because whether the terminating zero counts towards it still has to be checked. I also avoid passing the static constant `ROW_COUNT` straight to a gtest comparison, since that takes a reference and may need a definition that the header does not give.

The three-rank test gets its own star values, 8, 77 and 150, so that each delivery has to write a new text. Its ranks, counts and scroll targets stay as they are, and 3 of 12 remains the last case. I include `<vector>` directly, since the fixture now names `std::vector` in several signatures. Nothing outside the tests is affected: the program is called in the same way, with more varied input.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devserver/BodyBuilder.h"
 #include "support/DungeonScreenFixture.h"
@@ -68,24 +69,51 @@
         DungeonScreenFixture::TearDown();
     }
 
-    // Own rank and stars, then n and rows named "p<i>" with stars 100 - i, level i + 1 and card
-    // 700 with i % 5 stars on even rows, none on odd rows.
-    static Body Ranking(int nRank, int nCount, int nRows)
+    // One row, its fields in the order in which they travel.
+    struct SRankRow
+    {
+        std::string strName;
+        int nStars;
+        int nLevel;
+        int nCardId;
+        int nCardStar;
+    };
+    // Named "p<i>" with stars 100 - i, level i + 1 and card 700 with i % 5 stars on even rows, none
+    // on odd rows.
+    static SRankRow PatternRow(int i)
+    {
+        return {"p" + std::to_string(i), 100 - i, i + 1, i % 2 == 0 ? 700 : 0, i % 5};
+    }
+    static void AddRow(Body& body, const SRankRow& row)
+    {
+        body.Text(row.strName).Ints({row.nStars, row.nLevel, row.nCardId, row.nCardStar});
+    }
+    // Own rank and stars, then n and exactly the given rows.
+    static Body RankingOf(int nRank, int nOwnStars, const std::vector<SRankRow>& vRows)
+    {
+        Body body;
+        body.Ints({nRank, nOwnStars, static_cast<int>(vRows.size())});
+        for (const SRankRow& row : vRows)
+            AddRow(body, row);
+        return body;
+    }
+    // Own rank and stars, then n and the rows of PatternRow.
+    static Body Ranking(int nRank, int nCount, int nRows, int nOwnStars = 77)
     {
         // nCount is what the body claims and nRows what it really holds, so a test can make them
         // disagree.
         Body body;
-        body.Ints({nRank, 77, nCount});
+        body.Ints({nRank, nOwnStars, nCount});
         for (int i = 0; i < nRows; ++i)
-            body.Text("p" + std::to_string(i)).Ints({100 - i, i + 1, i % 2 == 0 ? 700 : 0, i % 5});
+            AddRow(body, PatternRow(i));
         return body;
     }
-    static bool Deliver(const Bytes& body)
+    static bool Deliver(const Bytes& body, unsigned short uId = 30130)
     {
         // The handler takes a mutable pointer, so it gets a copy and the case's own bytes stay
         // unchanged. The length is passed as 16 bits, which limits a body to 65535 bytes.
         Bytes copy = body;
-        return CCommondHandle::SendGetFubenStarRankData(30130, 0, 0, 0, copy.data(),
+        return CCommondHandle::SendGetFubenStarRankData(uId, 0, 0, 0, copy.data(),
                                                         static_cast<unsigned short>(copy.size()));
     }
     // Looked up again on each call; the first test checks it for null after the first delivery.
@@ -102,6 +130,35 @@
     static engine::Widget* RowCtrl(CFubenStarRankBaseUI* pRow, int nTag)
     {
         return pRow->GetRootWidget()->getWidgetChildByTag(nTag);
+    }
+    // The indices of the highlighted rows over the whole list.
+    std::vector<int> OwnRows()
+    {
+        std::vector<int> vOwn;
+        for (int i = 0; i < List()->getItemCount(); ++i)
+        {
+            if (RowCtrl(Screen()->GetRow(i), CFubenStarRankBaseUI::TAG_OWN_BACK)->isVisible())
+                vOwn.push_back(i);
+        }
+        return vOwn;
+    }
+    // Compares everything the row at the index shows with the row that was sent.
+    void ExpectRow(int nIndex, const SRankRow& row, bool bOwn)
+    {
+        CFubenStarRankBaseUI* pRow = Screen()->GetRow(nIndex);
+        ASSERT_NE(nullptr, pRow);
+        EXPECT_EQ(nIndex < 3, RowCtrl(pRow, CFubenStarRankBaseUI::TAG_MEDAL)->isVisible());
+        EXPECT_EQ(nIndex >= 3, pRow->GetNumberLabel()->isVisible());
+        if (nIndex >= 3)
+        {
+            EXPECT_EQ(std::to_string(nIndex + 1), pRow->GetNumberLabel()->getString());
+        }
+        EXPECT_EQ(row.nCardId > 0, RowCtrl(pRow, CFubenStarRankBaseUI::TAG_CARD)->isVisible());
+        EXPECT_EQ(bOwn, RowCtrl(pRow, CFubenStarRankBaseUI::TAG_OWN_BACK)->isVisible());
+        EXPECT_EQ(!bOwn, RowCtrl(pRow, CFubenStarRankBaseUI::TAG_BACK)->isVisible());
+        EXPECT_EQ(row.strName, TextOf(RowCtrl(pRow, CFubenStarRankBaseUI::TAG_NAME)));
+        EXPECT_EQ(std::to_string(row.nLevel), TextOf(RowCtrl(pRow, CFubenStarRankBaseUI::TAG_LEVEL)));
+        EXPECT_EQ(std::to_string(row.nStars), TextOf(RowCtrl(pRow, CFubenStarRankBaseUI::TAG_STARS)));
     }
 };
 } // namespace
@@ -116,28 +173,27 @@
         const char* szOwn;
         int nShown;
         int nTarget;
+        int nOwnStars;
     } cases[] = {
-        {-1, 5, 5, "not ranked", 5, 0},
-        {60, 80, 80, "61", 50, 0}, // eighty sent, fifty read; a rank beyond the rows stays at the top
-        {3, 12, 12, "4", 12, 3},
+        {-1, 5, 5, "not ranked", 5, 0, 8},
+        {60, 80, 80, "61", 50, 0, 77}, // eighty sent, fifty read; a rank beyond the rows stays at the top
+        {3, 12, 12, "4", 12, 3, 150},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nRank);
-        ASSERT_TRUE(Deliver(Ranking(c.nRank, c.nCount, c.nRows)));
+        ASSERT_TRUE(Deliver(Ranking(c.nRank, c.nCount, c.nRows, c.nOwnStars)));
         ASSERT_NE(nullptr, Screen());
         EXPECT_TRUE(m_pUI->IsVisible(EUIType_FubenStarRankUI));
         EXPECT_EQ(c.szOwn, OwnText(38));
-        EXPECT_EQ("77", OwnText(40));
+        EXPECT_EQ(std::to_string(c.nOwnStars), OwnText(40));
         EXPECT_EQ(c.nRank, Screen()->GetMyRank());
         EXPECT_EQ(c.nShown, List()->getItemCount());
         EXPECT_EQ(c.nTarget, Screen()->GetTargetIndex());
-        // Counts highlighted rows over the whole list, so a highlight left from an earlier case is
-        // noticed too. Rank 60 lies beyond the 50 rows shown and expects none.
-        int nOwnRows = 0;
-        for (int i = 0; i < c.nShown; ++i)
-            nOwnRows += RowCtrl(Screen()->GetRow(i), CFubenStarRankBaseUI::TAG_OWN_BACK)->isVisible() ? 1 : 0;
-        EXPECT_EQ(c.nRank >= 0 && c.nRank < c.nShown ? 1 : 0, nOwnRows);
+        // Looks at the whole list, so a highlight left from an earlier case is noticed too. Rank 60
+        // lies beyond the 50 rows shown and expects none.
+        const bool bInList = c.nRank >= 0 && c.nRank < c.nShown;
+        EXPECT_EQ(bInList ? std::vector<int>{c.nRank} : std::vector<int>(), OwnRows());
     }
     // Refers to the last case, where rank 3 of 12 moved the list away from the top.
     EXPECT_GT(Screen()->GetScrollPercent(), 0.0f);
@@ -159,21 +215,53 @@
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE(i);
-        CFubenStarRankBaseUI* pRow = Screen()->GetRow(i);
-        EXPECT_EQ(i < 3, RowCtrl(pRow, CFubenStarRankBaseUI::TAG_MEDAL)->isVisible());
-        EXPECT_EQ(i >= 3, pRow->GetNumberLabel()->isVisible());
-        if (i >= 3)
-        {
-            EXPECT_EQ(std::to_string(i + 1), pRow->GetNumberLabel()->getString());
-        }
-        EXPECT_EQ(i % 2 == 0, RowCtrl(pRow, CFubenStarRankBaseUI::TAG_CARD)->isVisible());
-        EXPECT_EQ(i == 1, RowCtrl(pRow, CFubenStarRankBaseUI::TAG_OWN_BACK)->isVisible());
-        EXPECT_EQ(i != 1, RowCtrl(pRow, CFubenStarRankBaseUI::TAG_BACK)->isVisible());
-        EXPECT_EQ("p" + std::to_string(i), TextOf(RowCtrl(pRow, CFubenStarRankBaseUI::TAG_NAME)));
-        EXPECT_EQ(std::to_string(i + 1), TextOf(RowCtrl(pRow, CFubenStarRankBaseUI::TAG_LEVEL)));
-        EXPECT_EQ(std::to_string(100 - i), TextOf(RowCtrl(pRow, CFubenStarRankBaseUI::TAG_STARS)));
+        ExpectRow(i, PatternRow(i), i == 1);
     }
     EXPECT_EQ("Font/font_vip.fnt", Screen()->GetRow(3)->GetNumberLabel()->getFntFile());
+}
+
+TEST_F(StarRankTest, ASecondReplyReplacesTheRowsOfTheFirst)
+{
+    ASSERT_TRUE(Deliver(Ranking(4, 5, 5)));
+    EXPECT_EQ(std::vector<int>{4}, OwnRows());
+
+    // Fewer rows, with the cards on the other rows than before. A card id below 0 is no card.
+    const std::vector<SRankRow> vRows = {
+        {"first", 310, 42, 0, 0},
+        {"second", 305, 41, 700, 3},
+        {"third", 300, 40, -1, 0},
+        {"fourth", 12, 9, 700, 1},
+    };
+    ASSERT_TRUE(Deliver(RankingOf(0, 310, vRows)));
+    EXPECT_EQ("1", OwnText(38));
+    EXPECT_EQ("310", OwnText(40));
+    ASSERT_EQ(4, List()->getItemCount());
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRow(i, vRows[i], i == 0);
+    }
+}
+
+TEST_F(StarRankTest, AForeignIdOrAnEmptyBodyLeavesTheRankingShown)
+{
+    ASSERT_TRUE(Deliver(Ranking(1, 3, 3, 40)));
+    // The body is a sound one, so the id alone is the reason for the first refusal.
+    const Bytes other = Ranking(2, 6, 6, 90);
+    EXPECT_FALSE(Deliver(other, 30131));
+    EXPECT_FALSE(Deliver(Bytes()));
+    EXPECT_EQ("2", OwnText(38));
+    EXPECT_EQ("40", OwnText(40));
+    ASSERT_EQ(3, List()->getItemCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRow(i, PatternRow(i), i == 1);
+    }
+    // Under its own id the same body is taken.
+    EXPECT_TRUE(Deliver(other));
+    EXPECT_EQ("90", OwnText(40));
+    EXPECT_EQ(6, List()->getItemCount());
 }
 
 TEST_F(StarRankTest, ShortBodiesAndRefusedNamesEndTheRowsRead)
